When a device's IrLength() is 0 or above 32, the TAP controller shifts no instruction bits and TDO reads 1 in Shift-IR, yet the device is still asked for its Capture-IR value and still gets an instruction in Update-IR. That instruction is one the host never sent, so a misconfigured device can silently change its instruction. For such a length, an IR scan should leave the device's instruction alone: neither CaptureIr nor UpdateIr should be called. Devices with 1 to 32 instruction bits must behave exactly as they do now, as must resets and data scans.

The controller treats the instruction register length in two places that disagree. In Clock, the Shift-IR branch touches irShift_ only when length is greater than 0 and at most 32; otherwise tdo keeps its default and TDI is ignored. Enter has no such limit. It builds irMask for any length, treating everything from 32 upwards as 32 bits, and then calls CaptureIr and UpdateIr on the device regardless.

The result is an instruction that comes from nowhere. Take a device that reports a length of 40 and returns 0x01 from CaptureIr. Entering Capture-IR stores 1 in irShift_, because the mask is 0xFFFFFFFF. The host then clocks 40 bits through Shift-IR, none of which is stored, and Update-IR passes 1 to the device whatever the host sent. With a length of 0 the mask is 0, so Update-IR passes 0. The device cannot tell either value from a real instruction, and a later data scan probably selects the wrong register because of it.

The right reading of an unsupported length is the one Clock already has: there is no instruction register that the controller can drive. JtagDevice describes its CaptureIr value as the one loaded into the instruction shift register, and its UpdateIr as the latching of a new instruction. Neither event means anything when no bit can move, so both calls should be skipped. In the 40-bit example the device then sees no IR event at all and keeps whatever instruction it had, such as the one selected by Reset. The same holds for a length of 0.

I consider two other ways of handling this. Clamping longer registers to 32 bits in Shift-IR would let data in, but the host would shift 40 bits through a 32-bit register, and the first bits it sent would fall out at the far end. Widening the register is not possible here, because UpdateIr takes the instruction as a 32-bit value. Refusing the device altogether would also take away its data scans and resets, which do not depend on the instruction length in this controller.

The cause is that the range is written out in one function and only half implied in the other, so I want it defined once. A small predicate, IsSupportedIrLength, holds the range, and Clock and Enter both ask it. The mask moves into its own helper, IrMask, which needs to be correct only for supported lengths. That removes the special case for 32 and above: the shift is done on a 64-bit one, so a length of 32 gives 0xFFFFFFFF without a separate branch. A static_assert pins that value together with the 5-bit one, since the upper limit is where such a mask most easily goes wrong.

Supported lengths keep their results. With a length of 5 the mask is 0x1F before and after, so a device that returns 0x01 from CaptureIr still has 1 loaded. Shifting in the TDI bits 0, 1, 1, 0, 1 still gives UpdateIr the value 0x16, as the first bit ends in bit 0. Going from Capture-IR to Update-IR without passing through Shift-IR still latches the captured value, which is right for a register that exists.

The other events in Enter do not look at the length, so Test-Logic-Reset still resets the device and Capture-DR still reaches it. When the capture is skipped, irShift_ keeps its older content, but this is harmless: Shift-IR does not read it for an unsupported length, and Update-IR no longer passes it on. The simulated box attaches an IdcodeDevice, whose length is probably within range, though that still has to be checked. I also want the comment at the top to state the rule, since it describes how instruction bits travel.

A test should use a recording device with lengths of 0 and 33, run a full IR scan, and expect TDO to read 1 in Shift-IR with no CaptureIr or UpdateIr call. It should then move to Test-Logic-Reset and expect the reset to arrive, and run a data scan to show that Capture-DR still does. Lengths of 1 and 32 belong beside these as the limits that must keep working, with a 32-bit instruction that has its top bit set, so that a mask that is one bit short fails.

@@ -5,6 +5,10 @@
  * the next state and lets Enter report capture, update, reset and resume to the device. MoveTo and
  * Idle are built on Clock, and MoveTo follows shortest paths computed at compile time from the
  * same table.
+ *
+ * The instruction register is modelled for lengths of 1 to 32 bits. For a device that reports any
+ * other length, an IR scan moves through the states as usual, but TDO reads 1 and the device is
+ * told of no IR capture or update.
  */
 #include "sim/tap_controller.h"
 
@@ -93,6 +97,22 @@
 
 constexpr PathTable kPaths = BuildPaths();
 
+// The longest instruction register the controller can drive: JtagDevice takes and returns IR values
+// as 32 bits.
+constexpr unsigned kMaxIrLength = 32;
+
+// Capture-IR, Shift-IR and Update-IR all ask this, so an instruction register that cannot be
+// shifted is not captured or updated either.
+constexpr bool IsSupportedIrLength(unsigned length) {
+    return length > 0 && length <= kMaxIrLength;
+}
+
+// A mask of the low length bits, for supported lengths only. The shift is done in 64 bits, so the
+// longest length needs no special case.
+constexpr uint64_t IrMask(unsigned length) { return (uint64_t{1} << length) - 1; }
+
+static_assert(IrMask(5) == 0x1F && IrMask(kMaxIrLength) == 0xFFFFFFFFull);
+
 // These are the states that TCK can run in without moving on. In them the device is told of each
 // clock, and Idle can report clocks in batches.
 bool IsStableClockState(TapState state) {
@@ -127,7 +147,7 @@
         if (device_) tdo = device_->ShiftDr(tdi);
     } else if (state_ == S::ShiftIr) {
         const unsigned length = device_ ? device_->IrLength() : 0;
-        if (length > 0 && length <= 32) {
+        if (IsSupportedIrLength(length)) {
             tdo = irShift_ & 1;
             // IR bits leave from bit 0 and enter at bit length - 1, so after length clocks the
             // first TDI bit sits in bit 0.
@@ -147,8 +167,9 @@
 void TapController::Enter(TapState previous) {
     if (!device_) return;
     const unsigned length = device_->IrLength();
-    // Example: an IR length of 5 gives a mask of 0x1F; lengths of 32 and more are kept to 32 bits.
-    const uint64_t irMask = length >= 32 ? 0xFFFFFFFFull : (uint64_t{1} << length) - 1;
+    // With an unsupported length Shift-IR moves no bits, so irShift_ never holds an instruction that
+    // the host sent. The device is then left out of the IR scan.
+    const bool irSupported = IsSupportedIrLength(length);
     switch (state_) {
         case S::TestLogicReset:
             // Only entering Test-Logic-Reset resets the device; staying there with TMS held high
@@ -156,10 +177,11 @@
             if (previous != S::TestLogicReset) device_->Reset();
             break;
         case S::CaptureIr:
-            irShift_ = device_->CaptureIr() & irMask;
+            if (irSupported) irShift_ = device_->CaptureIr() & IrMask(length);
             break;
         case S::UpdateIr:
-            device_->UpdateIr(static_cast<uint32_t>(irShift_ & irMask));
+            // Without a shift in between, this latches the captured value, as the hardware would.
+            if (irSupported) device_->UpdateIr(static_cast<uint32_t>(irShift_ & IrMask(length)));
             break;
         case S::CaptureDr:
             device_->CaptureDr();
